When one job of `orvane export --jobs N` fails, the others are stopped and the user learns where that job failed, but not which frames are already exported. The whole range then has to be exported again.

After such a failure, say how many frames are finished and name the unfinished ones as `--frames` ranges that can be run as they stand. Count a frame only if it is surely written. If no frame is finished, the output stays as it is. The closing failure line stays last.

The jobs must also keep an explicit step of 1, as in `--frames 1-10x1`, when the render settings step differently.

`runExportJobs` cuts the plan's range into parts, runs one child process per part and follows each child through its records. When a child fails, the failure branch prints that child's messages and one closing line with the frame, the part and the job number. The parent also holds a count of finished frames for every job at that moment, but that count only feeds the progress bar. Once the bar is cleared, the information is gone.

That matters because `runChildren` is called with `stopOnFailure` set, so one bad frame stops every job part of the way through its range. On a long shot most of the frames may be written by then. The user cannot tell which ones from the closing line, so the safe choice is to export everything again. I want the parent to say what is left in a form that goes straight back onto the command line.

Take frames 1 to 40 in steps of 1 with four jobs, so the parts are 1-10, 11-20, 21-30 and 31-40. Suppose job 2 fails at frame 15 while the other jobs last reported 6, 27 and 34. Today the output after the child's messages is only `orvane: export failed at frame 15 (frames 11-20, job 2 of 4)`. Nothing is said about the other three parts.

The existing counting rule already gives a cautious answer. The export samples one frame ahead of the one it writes, so a job at index i of its frames has surely written i - 1 of them. In the example the counts are 4, 3, 5 and 2. With my change, the line `orvane: 14 of 40 frames are finished; still to export: --frames 5-10x1, --frames 14-20x1, --frames 26-30x1, --frames 33-40x1` comes before the closing line.

I considered using the file records instead, because a file per frame sounds like a more exact measure. However, a record carries only a file name, and I would have to map that name back to a frame through the naming options. I also can't be sure that a child that fails still reports the files it did write. Frame records arrive while the export runs, and erring by a frame or so only means exporting that frame once more.

The count has one trap that does no harm to a progress bar but would make this message wrong. `app/progress.h` says that a translator moves the scene back to the time it had before the export when it ends, and a child probably reports that move like any other frame. If the scene stood at frame 24 and a job for 21-30 fails at 22, the record for 24 has index 3 and gives a count of 2. The message would then call frame 22 finished, although it is the one that failed.

The child's closing line names the frame the export was really at, and `withoutClosingLine` already reads it. So for every job that did not succeed I lower its count to what that frame allows. In this example frame 22 has index 1, which gives 0. A child that dies without a closing line keeps the count from its records, which is right because it had no chance to move the scene back.

Both the records and this correction need the same rule, so I put it in one member function, `writtenAt`. The parent currently keeps four parallel vectors for frames, last frame, count and files. The new code needs most of them together for each job, so I gather them in one `JobState` per part. The progress count, the fallback for the failed frame and the joined file list then read from it with the same results as before.

What is left of neighbouring jobs is joined when no finished frame lies between them. If job 3 in the example had only reached frame 21, its count would be 0 and the ranges 14-20 and 21-30 would become `--frames 14-30x1`. The end of each range is the last frame the job really has, taken from its frame list, so the comparison with the next job's first frame also holds for steps above 1. A job that failed always has at least one frame left, because the rule never counts its last frame and only success sets the full count.

The ranges must say their step even when it is 1. `FrameRange::text()` drops a step of 1, and the command reads a range without a step as one in the render settings' step. Someone who pastes `--frames 5-10` into a scene that steps by 3 would export frames 5 and 8 only. A small helper, `framesValue`, therefore always writes the `xSTEP` part.

The same omission already affects the children, since the parent passes them `part.text()`. With `--frames 1-10x1 --jobs 2` and a render step of 3, the parts are 1-5 and 6-10, and the children receive `1-5` and `6-10`. They export 1 and 4, then 6 and 9, so the user gets four frames instead of ten and a successful exit. Passing `1-5x1` and `6-10x1` gives each child exactly the frames the parent planned. The new message depends on this too, because it would otherwise call frames finished that no child ever touched.

The new line goes after the child's messages and before the closing line. `withoutClosingLine` looks for the closing text in the last line of a child's output, so anything that reads this program's messages in the same way still finds it there. When no frame is finished, I print nothing extra: the same command is already the right way to continue, and a list of the whole range would only be noise.

I leave `written` untouched on failure, as it is today. The header promises the file list for a run that works and messages for one that does not, and the caller already acts on the exit status. The success path still prints every child's messages and joins the files in job order.

A test should force one job to fail in the middle of a split range. It should check the finished count, the ranges and that the closing line comes last. Running the named ranges should then complete the set of files. A second case should start with the scene's current frame further on than the failing frame and check that the failing frame is among those left. A third should export `1-10x1` with two jobs in a scene that steps by 3 and expect ten files, and a fourth should fail at the first frames and find no extra line.

@@ -13,7 +13,8 @@
 // request is read from the words alone, then checked against the scene's render range and the
 // translator options. A plan is cut into parts with one child process each. The children report
 // through records that feed one shared frame count and a file list per job, and the lists are
-// joined in job order once all have succeeded.
+// joined in job order once all have succeeded. When one fails, the frames that no job has surely
+// finished are named as --frames ranges, so that the rest of the range need not be exported again.
 bool readFrameRequest(const Arguments& parsed, FrameRequest& request, std::string& error) {
     if (const auto text = parsed.value("frames")) {
         request.frames = parseFrameRange(*text, error);
@@ -89,6 +90,33 @@
 }
 
 namespace {
+
+// The range as a --frames value that always names its step. FrameRange::text() leaves out a step
+// of 1, and a range read without a step gets the one of the render settings.
+std::string framesValue(const FrameRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last) + "x" +
+           std::to_string(range.step);
+}
+
+// One process of a split export, as the parent follows it.
+struct JobState {
+    explicit JobState(const FrameRange& range) : part(range), frames(range.frames()) {}
+
+    // How many of the job's frames are written when its export is at `frame`. The export samples
+    // a frame ahead of the one it writes: the frames before the one it is at, but one, are
+    // written. For frames 5 to 8, frame 7 has index 2 and gives 1. Frame 5 would give -1, which
+    // the maximum turns into 0.
+    int writtenAt(int frame) const {
+        const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+        return std::max(0, static_cast<int>(at - frames.begin()) - 1);
+    }
+
+    FrameRange part;
+    std::vector<int> frames;
+    std::vector<std::string> files;  // the files it reported, in order
+    std::optional<int> lastFrame;    // the frame it reported last
+    int done = 0;                    // how many of `frames`, from the first on, are finished
+};
 
 // Takes off the child's own closing "orvane: export failed[ at frame F]" line, which the parent
 // says again with the job's frames, and reads the frame from it.
@@ -109,6 +137,57 @@
     }
     err.erase(at);
     return err;
+}
+
+int finishedFrames(const std::vector<JobState>& jobs) {
+    int sum = 0;
+    for (const JobState& job : jobs) sum += job.done;
+    return sum;
+}
+
+// An export that ends early may still report the scene's move back to the time it had before,
+// which can lie further on than the frame it failed or stopped at. The closing line names the
+// frame it was really at, so the count of such a job is lowered to what that frame allows.
+void correctUnfinishedJobs(std::vector<JobState>& jobs, const std::vector<ChildOutcome>& outcomes) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i].succeeded()) continue;
+        std::optional<int> frame;
+        withoutClosingLine(outcomes[i].err, frame);
+        if (frame) jobs[i].done = std::min(jobs[i].done, jobs[i].writtenAt(*frame));
+    }
+}
+
+// The frames that are not finished, in order. What is left of a job is joined with what is left
+// of the jobs before it when no finished frame lies between them.
+std::vector<FrameRange> unfinishedRanges(const std::vector<JobState>& jobs) {
+    std::vector<FrameRange> ranges;
+    for (const JobState& job : jobs) {
+        const auto done = static_cast<std::size_t>(job.done);
+        if (done >= job.frames.size()) continue;
+        const int first = job.frames[done];
+        const int last = job.frames.back();
+        const int step = job.part.step;
+        if (!ranges.empty() && ranges.back().last + step == first)
+            ranges.back().last = last;
+        else
+            ranges.push_back(FrameRange{first, last, step});
+    }
+    return ranges;
+}
+
+// Says what a failed export has left to do. Without a finished frame it says nothing: the same
+// command is then the one to run again.
+void printUnfinished(const std::vector<JobState>& jobs, int total) {
+    const int finished = finishedFrames(jobs);
+    if (finished == 0) return;
+    std::cerr << "orvane: " << finished << " of " << total
+              << " frames are finished; still to export:";
+    const char* separator = " ";
+    for (const FrameRange& range : unfinishedRanges(jobs)) {
+        std::cerr << separator << "--frames " << framesValue(range);
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -132,38 +211,28 @@
             }
         }
         // --jobs 1 keeps the child from splitting its part again, since --frames alone defaults to
-        // the processor count. The "--" lets a scene name start with '-'.
+        // the processor count. The step is always named, or the child would replace a step of 1 by
+        // the render settings' step. The "--" lets a scene name start with '-'.
         command.argv.insert(command.argv.end(),
-                            {"--frames", part.text(), "--jobs", "1", "--", scenePath});
+                            {"--frames", framesValue(part), "--jobs", "1", "--", scenePath});
         command.reportChannel = true;
         commands.push_back(std::move(command));
     }
 
-    std::vector<std::vector<int>> frames;
-    for (const FrameRange& part : parts) frames.push_back(part.frames());
-    std::vector<std::optional<int>> lastFrame(parts.size());
-    std::vector<int> done(parts.size(), 0);
-    std::vector<std::vector<std::string>> files(parts.size());
+    std::vector<JobState> jobs;
+    for (const FrameRange& part : parts) jobs.emplace_back(part);
     FrameTally tally(plan.range.count(), "frames");
-    const auto redraw = [&] {
-        int sum = 0;
-        for (int d : done) sum += d;
-        tally.update(sum);
-    };
+    const auto redraw = [&] { tally.update(finishedFrames(jobs)); };
     ChildEvents events;
     events.record = [&](std::size_t job, char kind, const std::string& text) {
         if (kind == FileRecord) {
-            files[job].push_back(text);
+            jobs[job].files.push_back(text);
         } else if (kind == FrameRecord) {
             const int frame = String(text).asInt();
-            lastFrame[job] = frame;
-            // The export samples a frame ahead of the one it writes: the frames before the one
-            // it is at, but one, are written.
-            const auto at = std::lower_bound(frames[job].begin(), frames[job].end(), frame);
-            // For frames 5 to 8, a record for 7 has index 2 and counts 1 frame as done. A record
-            // for 5 would give -1, and the maximum keeps the count from falling below its earlier
-            // value.
-            done[job] = std::max(done[job], static_cast<int>(at - frames[job].begin()) - 1);
+            jobs[job].lastFrame = frame;
+            // The maximum keeps the count from falling below its earlier value when the export
+            // goes back to an earlier frame.
+            jobs[job].done = std::max(jobs[job].done, jobs[job].writtenAt(frame));
             redraw();
         }
     };
@@ -171,7 +240,7 @@
         if (outcome.succeeded()) {
             // The count above lags behind the writing, so a job that succeeded is set to its full
             // number of frames.
-            done[job] = static_cast<int>(frames[job].size());
+            jobs[job].done = static_cast<int>(jobs[job].frames.size());
             redraw();
         }
         return true;
@@ -186,9 +255,13 @@
         const ChildOutcome& outcome = outcomes[job];
         std::optional<int> frame;
         std::cerr << withoutClosingLine(outcome.err, frame);
+        // What is left to export is said before the closing line, which stays the last one, where
+        // withoutClosingLine looks for it.
+        correctUnfinishedJobs(jobs, outcomes);
+        printUnfinished(jobs, plan.range.count());
         // The frame the child named itself is preferred; the last one it reported is the fallback,
         // for example when it died without a closing line.
-        if (!frame) frame = lastFrame[job];
+        if (!frame) frame = jobs[job].lastFrame;
         std::cerr << "orvane: export failed";
         if (frame) std::cerr << " at frame " << *frame;
         std::cerr << " (frames " << parts[job].text() << ", job " << job + 1 << " of "
@@ -203,7 +276,8 @@
     // whichever job finished first.
     for (std::size_t job = 0; job < parts.size(); ++job) {
         std::cerr << outcomes[job].err;
-        written.insert(written.end(), files[job].begin(), files[job].end());
+        const std::vector<std::string>& files = jobs[job].files;
+        written.insert(written.end(), files.begin(), files.end());
     }
     for (const auto& file : written) sendRecord(FileRecord, file);
     if (written.empty())
